The test that reclaims a killed copy's lock handles a misbehaving child badly. If the child dies before answering, the test hangs for ever, and if a check fails early, the child is left running. Both should end as a plain failure with no process left over.

The parent learns through a pipe whether the child took the lock, and it closes `ready[1]`, its own copy of the writing end, only after `read()` has returned. A pipe reports end of file only once every writing end is closed. If the child dies before it writes, the parent's own descriptor therefore keeps `read()` blocked. The second gap is that the child sits in an endless `pause()` loop, and the only `kill()` comes near the end of the test. `QCOMPARE` returns from the function when it fails, so a failing check before that point leaves the child running.

Closing `ready[1]` before the read cures the hang at its cause. An `alarm()` would also end the wait, but it would take the whole test program down instead of failing one test. For the leftover process I use `qScopeGuard`, which kills and waits for the child on any early return. Repeating the cleanup before each check would be easy to forget when a check is added.

Take a child that crashes inside `acquire()`. Today `read()` never returns. With the early close it returns 0, the comparison with `ssize_t(1)` fails, and the scope guard reaps the dead child. Now take a child that answers '0'. `read()` returns 1 in both versions and `QCOMPARE(ok, '1')` fails, but today the child goes on pausing, whereas the scope guard ends it.

On the normal path, the scope guard has to be dismissed once `waitpid()` has returned the child's process ID. After that the ID is free for reuse, and a late `kill()` could hit an unrelated process. The existing checks stay as strict as they are, and a child that answers '1' goes through them as before. I add no separate test, because both situations only arise when this test is already failing. The comment above the read has to mention the child's death as well.

@@ -166,12 +166,19 @@
         for (;;)
             pause();
     }
+    // A failing check returns early, and the child would then go on pausing for ever.
+    auto reap = qScopeGuard([copy] {
+        kill(copy, SIGKILL);
+        waitpid(copy, nullptr, 0);
+    });
+    // Closed before the read: while the parent holds a writing end too, read() would wait for ever
+    // for a child that died without an answer. Now it returns 0 for one.
+    close(ready[1]);
     char ok = 0;
-    // Blocks until the child has tried for the lock, so the parent's own attempt below cannot come
-    // first.
+    // Blocks until the child has tried for the lock or has died, so the parent's own attempt below
+    // cannot come first.
     QCOMPARE(read(ready[0], &ok, 1), ssize_t(1));
     close(ready[0]);
-    close(ready[1]);
     QCOMPARE(ok, '1');
 
     SingleInstanceGuard guard(runtime.path());
@@ -180,6 +187,8 @@
     // Until it is waited for, a killed child stays a zombie whose process ID still exists, and its
     // lock could still look held.
     QCOMPARE(waitpid(copy, nullptr, 0), copy);
+    // From here on the process ID may be given to an unrelated process.
+    reap.dismiss();
     // Its lock file stays behind, but its process is gone.
     QVERIFY(QFileInfo::exists(guard.fileName()));
     QCOMPARE(guard.acquire(), SingleInstanceGuard::Result::Acquired);
